The bank test about late and forged queue server answers sends many results that belong to nobody, then one genuine answer to a pending take. Every one of those results, the genuine one included, carries the same zeroed content, and the test ignores what the player receives. A forged answer delivered in place of the genuine one could therefore pass unnoticed. The test should show that the player gets the genuine answer. We also want coverage for two players whose takes are pending together and answered in reverse order: each must receive their own result.

The forged-answer test holds back the queue server's reply to takes, sends a flood of results with wrong session handles, and finally sends one result with the right handle. It then awaits BANK_GET_COIN_S2C, exchanges a keep-alive and expects that no other message has arrived. The idea is sound, but the last step is weaker than it looks, because the test never examines the message it awaited.

The cause is in how the results are built. ResultFor fills only the two handle fields and leaves the rest at zero, and it builds the genuine answer as well as the forged ones. Once the lobby has unwrapped them, a forged take result and the genuine one are the same message to the player, so even a test that looked at the return value of Await could not tell them apart.

Whether that matters depends on how the lobby might go wrong. If it passes on a forged take result and the genuine one too, the second arrives during KeepAlive, lands in received, and the test fails as it should. If a forged result completes the pending take and the genuine one is then dropped as an answer to nothing, the player sees exactly one BANK_GET_COIN_S2C. That is the failure the test exists to catch, and it would go through.

Take a near miss of the live handle as an example, and suppose the lobby wrongly accepts it and then discards the genuine answer. With the present lines, Await returns a message whose ucResultType is 0, the value is thrown away, received stays empty and the test passes. With the new lines the genuine answer carries sim::BANK_NOT_ENOUGH, which is 152. The awaited message still has 0, so the comparison of 0 with 152 fails.

I choose a refusal code as the mark, not a particular amount of coins. ucResultType is the field a player acts on, and the codes 151 and 152 belong to the queue server, while the lobby's own bank codes are 150, 156 and 157. The lobby therefore has no reason to produce 152 by itself. A refusal also moves no coins, so the mark brings no side effect into the test. An amount in llGetCoinNum would probably work as well, but it would tell the reader less.

The alternative closest to the present code is to give ResultFor a fourth parameter for the code. I decide against it, because ResultFor works from the catalog layout and finds fields by name, and the name and width of the code field differ between results. The genuine answer is always a take result, so a typed GetCoinResult_trans is simpler and the compiler checks its fields. ResultFor stays as it is for the forged flood, and its comment now says that everything but the session is zero, since the comparison relies on that.

The second need is a case with two sessions. The forged test has only one live player with a pending take, so it cannot show that answers are matched by handle when several takes are open. A lobby that handed answers out in the order of the requests would still pass it. So I want two players with takes pending together, answered in reverse order with different codes.

In that new case the player 10001 asks first and 10002 second. The answer for 10002 goes out first with 152, then the answer for 10001 with 151. If the lobby matched by order, 10001 would receive 152 and 10002 would receive 151, and both comparisons would fail. With correct matching, each player receives the code meant for them. Two distinct nonzero codes are enough, and neither of them can be mistaken for a zeroed message.

Both tests need the same three steps: hold the takes, capture a request as the queue server got it, and answer it later. I put these steps in the fixture as HoldTakes, HeldTake and Answer, because they need the platform and Seen, which the fixture inherits. HeldTake receives the index of the request explicitly, just as the present code passes 1 to Seen for the second take. Counting inside the fixture would hide which request is meant.

One detail needs care. Answer uses platform.Do, which posts a task to the simulator's thread and waits for it, so calling it from within another platform.Do would block forever. In the forged test the genuine answer therefore goes out after the block that sends the flood, not inside it. The order is preserved: Do returns only when the forged results have been queued, and the genuine one is queued behind them on the same connection to the lobby.

The rest of the forged test keeps its meaning. The departed player still leaves with a take pending, the live player still has one of their own, and the check that received is empty remains, because it catches the case where a forged result arrives in addition to the genuine one. The two checks complement each other: one covers a substitute, the other covers a surplus. The file's opening comment speaks only of answers that belong to nobody, so it has to mention the session an answer belongs to as well.

Nothing here depends on new behaviour of the lobby. The codes 151 and 152 on a take already travel from the queue server to the client when a password is wrong or the bank holds too little, and the session handles are returned exactly as the request carried them. What the tests pin down is that the handle alone decides who gets an answer, and that the content of that answer arrives with it.

@@ -1,4 +1,4 @@
-// Bank operations, and answers of the queue server that belong to nobody.
+// Bank operations, and whom the answers of the queue server reach: their own session or nobody.
 #include <gmock/gmock.h>
 
 #include "BankInfoDef_Trans.h"
@@ -6,7 +6,29 @@
 #include "QueueServer.h"
 #include "SystemTest.h"
 
-class BankTest : public SystemTest {};
+class BankTest : public SystemTest {
+  protected:
+    // From here on the queue server leaves takes unanswered; Answer does it instead.
+    void HoldTakes() {
+        platform.Do([&] {
+            platform.Intercept(ServerKind::Queue, BANK_GET_COIN_L2Q,
+                               [](sim::Link&, const Message&) { return true; });
+        });
+    }
+    // Sends a take, the n-th of the test from 0, and returns it as the queue server got it.
+    GetBankCoinReq_trans HeldTake(Player& player, size_t n) {
+        player.SendTake(5, BANK_PASSWORD);
+        return Seen(ServerKind::Queue, BANK_GET_COIN_L2Q, n).As<GetBankCoinReq_trans>();
+    }
+    // Answers a held take with this code. Not from within platform.Do, which it uses itself.
+    void Answer(const GetBankCoinReq_trans& take, int32_t code) {
+        GetCoinResult_trans result{};
+        result.base.ucResultType = code;
+        result.ulPlayerNode = take.ulPlayerNode;
+        result.ulPlayerNodeId = take.ulPlayerNodeId;
+        platform.Do([&] { platform.Server(ServerKind::Queue).SendAll(BANK_GET_COIN_Q2L, result); });
+    }
+};
 
 // Each on a session of its own, for every session has throttles of its own.
 TEST_F(BankTest, RefusalsCarryTheirCodes) {
@@ -39,7 +61,7 @@
 
 namespace {
 
-// A result of the queue server for a session.
+// A result of the queue server for a session. All else in it is 0, its result code too.
 wire::Bytes ResultFor(const catalog::Message& result, uint64_t handle, uint64_t id) {
     // A zeroed body of the result's declared size; only the two handle fields, found by name in
     // the catalog layout, are filled, 8 bytes each.
@@ -55,23 +77,16 @@
 
 TEST_F(BankTest, LateAndForgedAnswersReachNobody) {
     Serve();
-    // Returning true keeps takes from being answered, so only the answers sent below reach the
-    // lobby.
-    platform.Do([&] {  // takes are never answered here
-        platform.Intercept(ServerKind::Queue, BANK_GET_COIN_L2Q,
-                           [](sim::Link&, const Message&) { return true; });
-    });
+    HoldTakes();
     auto gone = LoggedIn(10001);
-    gone->SendTake(5, BANK_PASSWORD);
-    const auto req = Seen(ServerKind::Queue, BANK_GET_COIN_L2Q).As<GetBankCoinReq_trans>();
+    const auto req = HeldTake(*gone, 0);
     // The first player leaves with its take still pending; the late answer for its handle must
     // reach nobody.
     gone.reset();
     ASSERT_TRUE(AwaitOffline(10001));
     // A reused node makes the stale handle differ from the live one only in its id.
     auto player = LoggedIn(10002);  // most likely on the same node
-    player->SendTake(5, BANK_PASSWORD);
-    const auto own = Seen(ServerKind::Queue, BANK_GET_COIN_L2Q, 1).As<GetBankCoinReq_trans>();
+    const auto own = HeldTake(*player, 1);
     const uint64_t node = own.ulPlayerNode, id = own.ulPlayerNodeId;
     // The stale handle, near misses of the live one, zeros, all ones, the top bit and other
     // arbitrary values.
@@ -94,14 +109,31 @@
             for (const auto& [forged, itsId] : handles)
                 queue.SendAll(ResultFor(result, forged, itsId));
         }
-        // Behind them the one that counts.
-        queue.SendAll(ResultFor(*catalog::Find(catalog::Direction::QueueToLobby, BANK_GET_COIN_Q2L),
-                                node, id));
     });
+    // Behind them the one that counts, told from the forged ones by its code.
+    Answer(own, sim::BANK_NOT_ENOUGH);
     std::vector<uint16_t> received;
     // Registered before the await, so any push other than the awaited answer is collected.
     player->OnPush([&](const Message& message) { received.push_back(message.type); });
-    player->Await(BANK_GET_COIN_S2C);
+    // A forged answer in the place of the genuine one would say 0.
+    EXPECT_EQ(player->Await(BANK_GET_COIN_S2C).As<GetCoinResult>().ucResultType,
+              sim::BANK_NOT_ENOUGH);
     player->KeepAlive();
     EXPECT_THAT(received, testing::IsEmpty());
 }
+
+TEST_F(BankTest, CrossedAnswersReachTheirOwnSessions) {
+    Serve();
+    HoldTakes();
+    auto first = LoggedIn(10001);
+    auto second = LoggedIn(10002);
+    const auto firstTake = HeldTake(*first, 0);
+    const auto secondTake = HeldTake(*second, 1);
+    // The later take is answered first, and each with a code of its own.
+    Answer(secondTake, sim::BANK_NOT_ENOUGH);
+    Answer(firstTake, sim::BANK_WRONG_PASSWORD);
+    EXPECT_EQ(first->Await(BANK_GET_COIN_S2C).As<GetCoinResult>().ucResultType,
+              sim::BANK_WRONG_PASSWORD);
+    EXPECT_EQ(second->Await(BANK_GET_COIN_S2C).As<GetCoinResult>().ucResultType,
+              sim::BANK_NOT_ENOUGH);
+}
